The terminal tests of the bandplus dialogue give one wrong answer per run and then the right one. `$EOD` is tried only at the first question, and the end of the input only as the very first answer. A program that gives up on a second mistake, gets confused by mistakes at different questions, or loses the offered default after refusing an answer would still pass. Please cover repeated mistakes at one question, mistakes at several questions of one dialogue, an empty line after a refused number or file name, and leaving the dialogue after a refused answer.

The contract I want to pin down is the one the option header gives for positional arguments. When the answers come from a terminal, an answer that fails is reported, and the same question is put again with the same default. `$EOD` ends the dialogue with `Abort`, and the end of the input ends it with the status of the answer. That contract sets no limit on the number of tries and makes no exception for particular questions.

The present terminal test checks less than that. When `k == c.step` it types `c.answer` once, waits for the message, the status line and `kAskedAgain` followed by the prompt, and then leaves the loop body to type the good answer. The program therefore never sees two wrong answers in one run, neither at the same question nor at two different ones.

Take the "not a number" case, where the answer is `abc` at step 3. Today the test types `abc`, sees `\nabc\n` and a status line carrying the value of `ScanError`, finds the question again and goes on. If the program asked again only once and then ended the run on a second `abc`, the test would still pass. With the wrong answer given twice, the second round has to find another message, another status line and another repeated question, so such a program fails.

The second round cannot be satisfied by text from the first. `wait_for` searches after the end of the text that the last successful wait found, and moves past what it finds. The echo of the typed line does not help either: it follows the prompt on the same line, so it does not match `\nabc\n`, which needs a line end in front. Each attempt must therefore produce its own report.

The three waits that make up a refusal are now needed in four tests, so I put them in one helper, `refused_and_asked_again`. It returns a `testing::AssertionResult`, which keeps the fatal `ASSERT_TRUE` in the test body. A `void` helper with assertions inside would only return from itself, and the caller would go on typing into a dialogue that is already out of step. The failure text carries `c.what`, the text that was missing and the transcript, so it says more than the present messages do.

The three texts stay what they are today and are awaited in the same order: the message with the folder filled in by `with_folder`, then `"Status = "` with the number, then `kAskedAgain` joined directly to the prompt. That last join matters, because it proves that the question comes right after the report and offers the same default. Keeping it as a single string preserves this check.

For mistakes at different questions I use one dialogue that meets every entry of `kBadAnswers` at its own step. The entries already name their steps, so the new test only has to look up which ones belong to question `k`. What it guards against is state left behind by a refusal, for example an error record or a half-stored field that disturbs a later question. The run must still end with 0 and leave images 1, 2 and 3 in `out.ryl`.

The empty line is a separate matter. The repeated question shows a default in brackets, but the present test always types a full answer after it, so nothing proves that the default is still usable once a wrong answer has been refused. For `abc` at step 3 the new test sends an empty line instead of the good answer. If `abc` or some leftover value had replaced the default, the run would not end with 0 and the images 1 to 3.

Not every entry suits that test. The first input question offers `input.ryl`, which the test series does not contain, and a question may offer no default at all. For expression fields the header says that an empty answer skips, which is a different rule from taking the default, and I do not want to blur the two. I therefore mark the suitable entries in the table with `then_default`: the wrong number at step 3 and the missing file `input3.ryl` at step 1.

The mark has a default member initializer of `false`, so the four other entries stay as they are written. I considered a separate list of step numbers inside the test, but it would have to be kept in agreement with the table by hand. A field beside the answer it concerns is easier to follow when somebody adds an entry.

At present `$EOD` is typed only after `nothere.ryl` at the first question. The line in `kAskedAgain` offers `$EOD` after any refused answer, and the questions take numbers, expressions and file names, which are probably read by different routines. I let the case run over the whole table: the good answers up to `c.step`, the refusal, then `$EOD`. The exit status must be `Abort` each time, and `out.ryl` must not exist. The old case is still there as the entry whose step is 0, now with its message and status checked as well.

The end of the input after a refusal is the remaining way out. The existing case sends it as the first answer, so the transcript must not contain `kAskedAgain` at all. After `nothere.ryl` that sentence has rightly appeared once, so I record the transcript length before `type_end_of_file` and search only from there. The default `input.ryl` is then taken, is missing, and must end the run with `FileNotFound`, its own report and no further question.

The length is safe as a boundary. At that moment the program has printed the repeated prompt and is waiting for input, so everything after `asked` is a reaction to the end of the input. Without the offset, the search for `kAskedAgain` would find the earlier, legitimate sentence and the check could never pass.

I leave the pipe test alone, because it already feeds the later good answers after the wrong one and checks that none of them counts as a second try. The cost of the wider coverage is a few more terminal runs: one for the combined dialogue, two for the empty line, five more for `$EOD` and one for the end of the input. All of them wait on text that the program prints, so none adds a fixed delay.

@@ -68,10 +68,13 @@
   int status;
   std::string terminal_message;  // "<folder>" stands for the run's folder
   std::string pipe_message;
+  // Whether the question is also answered again with an empty line, for the
+  // default in its brackets (a number or a file the series has).
+  bool then_default = false;
 };
 
 const BadAnswer kBadAnswers[] = {
-    {"not a number", 3, "abc", ScanError, "\nabc\n", "\nabc\n"},
+    {"not a number", 3, "abc", ScanError, "\nabc\n", "\nabc\n", true},
     {"not an integer", 8, "8.5", ScanError, "\"8.5\" is not a number", "-odim (value 1): \"8.5\""},
     {"bad expression", 12, "2*(3", BadParenthesis, "\"2*(3\" is not a number", "-i2fac: \"2*(3\""},
     {"unknown unit", 7, "1_lightyears", NoFloatNumber, "\"1_lightyears\" is not a number",
@@ -79,7 +82,7 @@
     {"missing input file", 0, "nothere.ryl", FileNotFound,
      "No file nothere.ryl in the folder <folder>.", "\nnothere.ryl\n"},
     {"missing file of the second input", 1, "input3.ryl", FileNotFound,
-     "No file input3.ryl in the folder <folder>.", "\ninput3.ryl\n"},
+     "No file input3.ryl in the folder <folder>.", "\ninput3.ryl\n", true},
 };
 
 std::string with_folder(std::string text, const std::string &folder) {
@@ -89,6 +92,22 @@
   return text;
 }
 
+// Gives the wrong answer `c` to its question, which the run has just put:
+// it must be reported with its status, and the same question, with the same
+// default, must come right after the report.
+testing::AssertionResult refused_and_asked_again(TerminalRun &t, const BadAnswer &c,
+                                                 const std::string &folder) {
+  t.type(c.answer);
+  for (const std::string &text : {with_folder(c.terminal_message, folder),
+                                  "Status = " + std::to_string(c.status) + " -- ",
+                                  std::string(kAskedAgain) + kDialogue[c.step].prompt}) {
+    if (!t.wait_for(text))
+      return testing::AssertionFailure() << c.what << ": no \"" << text << "\" in\n"
+                                         << t.transcript();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BandPrompt, WrongAnswerAtATerminalIsReportedAndTheSameQuestionAskedAgain) {
   for (const BadAnswer &c : kBadAnswers) {
     Series s;
@@ -98,16 +117,49 @@
       ASSERT_TRUE(t.wait_for(step.prompt)) << c.what << ": " << step.prompt << "\n"
                                            << t.transcript();
       if (k == c.step) {
-        t.type(c.answer);
-        ASSERT_TRUE(t.wait_for(with_folder(c.terminal_message, s.folder()))) << c.what << "\n"
-                                                                             << t.transcript();
-        ASSERT_TRUE(t.wait_for("Status = " + std::to_string(c.status) + " -- ")) << c.what << "\n"
-                                                                                 << t.transcript();
-        // The same question, with the same default, right after the report.
-        ASSERT_TRUE(t.wait_for(std::string(kAskedAgain) + step.prompt)) << c.what << "\n"
-                                                                        << t.transcript();
+        // Twice: a second wrong answer is refused just like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+          ASSERT_TRUE(refused_and_asked_again(t, c, s.folder())) << "attempt " << attempt;
+        }
       }
       t.type(step.answer);
+    }
+    EXPECT_EQ(t.finish(), 0) << c.what << "\n" << t.transcript();
+    EXPECT_EQ(images_in(s.dir.file("out.ryl")), (std::vector<rlong>{1, 2, 3})) << c.what;
+  }
+}
+
+// One dialogue with all the wrong answers, each at its own question: a
+// refused answer leaves nothing behind that upsets a later question.
+TEST(BandPrompt, WrongAnswersAtSeveralQuestionsOfOneDialogueAreEachAskedAgain) {
+  Series s;
+  TerminalRun t("bandplus", {}, s.dir.path());
+  for (std::size_t k = 0; k < kDialogue.size(); ++k) {
+    ASSERT_TRUE(t.wait_for(kDialogue[k].prompt)) << t.transcript();
+    for (const BadAnswer &c : kBadAnswers) {
+      if (c.step == k) {
+        ASSERT_TRUE(refused_and_asked_again(t, c, s.folder()));
+      }
+    }
+    t.type(kDialogue[k].answer);
+  }
+  EXPECT_EQ(t.finish(), 0) << t.transcript();
+  EXPECT_EQ(images_in(s.dir.file("out.ryl")), (std::vector<rlong>{1, 2, 3}));
+}
+
+// The default offered again after a wrong answer is the one an empty line
+// takes, not what is left of the wrong answer.
+TEST(BandPrompt, EmptyLineAfterAWrongAnswerTakesTheOfferedDefault) {
+  for (const BadAnswer &c : kBadAnswers) {
+    if (!c.then_default) continue;
+    Series s;
+    TerminalRun t("bandplus", {}, s.dir.path());
+    for (std::size_t k = 0; k < kDialogue.size(); ++k) {
+      ASSERT_TRUE(t.wait_for(kDialogue[k].prompt)) << c.what << "\n" << t.transcript();
+      if (k == c.step) {
+        ASSERT_TRUE(refused_and_asked_again(t, c, s.folder()));
+      }
+      t.type(k == c.step ? "" : kDialogue[k].answer);
     }
     EXPECT_EQ(t.finish(), 0) << c.what << "\n" << t.transcript();
     EXPECT_EQ(images_in(s.dir.file("out.ryl")), (std::vector<rlong>{1, 2, 3})) << c.what;
@@ -136,14 +188,30 @@
 // dialogue, and the end of the input (Ctrl-D) takes the default once and
 // ends with that answer's status instead of asking for ever.
 TEST(BandPrompt, TerminalDialogueStillEndsOnEodAndAtTheEndOfTheInput) {
+  for (const BadAnswer &c : kBadAnswers) {
+    Series s;
+    TerminalRun t("bandplus", {}, s.dir.path());
+    for (std::size_t k = 0; k <= c.step; ++k) {
+      ASSERT_TRUE(t.wait_for(kDialogue[k].prompt)) << c.what << "\n" << t.transcript();
+      if (k < c.step) t.type(kDialogue[k].answer);
+    }
+    ASSERT_TRUE(refused_and_asked_again(t, c, s.folder()));
+    t.type("$EOD");
+    EXPECT_EQ(t.finish(), Abort) << c.what << "\n" << t.transcript();
+    EXPECT_FALSE(std::filesystem::exists(s.dir.file("out.ryl"))) << c.what;
+  }
   {
-    Series s;
+    Series s;  // the input ends after a wrong answer: no third question
     TerminalRun t("bandplus", {}, s.dir.path());
     ASSERT_TRUE(t.wait_for(kDialogue[0].prompt)) << t.transcript();
     t.type("nothere.ryl");
     ASSERT_TRUE(t.wait_for(std::string(kAskedAgain) + kDialogue[0].prompt)) << t.transcript();
-    t.type("$EOD");
-    EXPECT_EQ(t.finish(), Abort) << t.transcript();
+    const std::size_t asked = t.transcript().size();
+    t.type_end_of_file();
+    EXPECT_EQ(t.finish(), FileNotFound) << t.transcript();
+    EXPECT_EQ(t.transcript().find(kAskedAgain, asked), std::string::npos) << t.transcript();
+    EXPECT_NE(t.transcript().find("No file input.ryl in the folder ", asked), std::string::npos)
+        << t.transcript();
   }
   {
     Series s;  // no input.ryl: the default of the first question is missing
